When a bounds or argument check of the block views throws, its message often does not say enough to find the faulty caller. An image access outside its block gives the offset in decimal only, although the field offsets are defined in hex, and leaves the overrun to be worked out. A bad bit number comes without the valid range, and the two BCD errors carry no values at all. Extend these messages so that each one states what was passed and what was expected or wrong. Existing wording should stay as the beginning of each message, and exception types and conditions must not change.

The checks behind the block views are the single place where a wrong offset, bit number or digit string is caught, so their messages are the main clue when a field definition or a caller is wrong. Today these messages differ a lot in quality. The bounds check names the block, offset, length and block size. The bit check gives just the number it rejected. The BCD check throws the bare texts "BCD digit count" and "BCD digit", which say which rule was broken but nothing about the input.

The BCD case is the weakest. With nbytes equal to 3 and the digits "12345", the present code throws std::invalid_argument with the text "BCD digit count". A reader learns neither that 5 digits arrived nor that 6 were needed. With "12A456" the text is "BCD digit", and finding the character means reproducing the call in a debugger. Both values are at hand when the exception is thrown, so leaving them out gains nothing.

The bounds message has the right numbers but leaves work to the reader. For offset 69 and length 2 in the 70-byte third block it reads "image access outside the third block: offset 69, length 2, block size 70". The image's field offsets are defined in hex, for example 0x0248 for the version text, so a decimal offset in the main block has to be converted before it can be matched to a field. The size of the overrun also has to be worked out, and that number often tells an off-by-one from a wrong record index.

I keep every existing text as the beginning of the new one and add the missing facts behind it. Code or a test that looks for a fragment such as "block size 70" or "BCD digit count" still finds it. A comparison against the whole message would have to change; I do not expect one, but a search for the old texts is still needed. The exception types stay std::out_of_range and std::invalid_argument, and the conditions that lead to them are the same.

For the third-block example the message becomes "image access outside the third block: offset 69, length 2, block size 70 (at 0x0045: 1 byte left, 1 byte too many)". When the offset itself lies beyond the block, there is no room to report, so the wording differs: offset 72 in the same block ends with "(at 0x0048: 2 bytes past the end)". An offset equal to the block size goes through the first form and reports 0 bytes left, which is accurate, because the check accepts that offset when the length is 0.

The overrun arithmetic needs the same care as the check itself. The check avoids offset + length because the sum can wrap, and the message must not bring that sum back. I therefore use differences only: offset minus size when the offset is larger, otherwise length minus the room left. The failed check guarantees that neither goes below zero. This matters most for an offset that came from an unsigned subtraction below zero. On a 64-bit build a result of one below zero prints as 0xFFFFFFFFFFFFFFFF, which is far easier to recognise than the twenty-digit decimal number.

The BCD texts become "BCD digit count 5, expected 6 for 3 bytes" and "BCD digit 'A' at position 3 of 6" for the two inputs above. The position counts from 1, because "3 of 6" reads naturally only that way. To know the position, the loop has to run over an index instead of over the characters. It still stops at the first bad character, and the count is still tested before any character is looked at.

A rejected character is not always printable. A stray NUL or a byte from a non-ASCII text would make the message unreadable or cut it short wherever what() is treated as a C string. I put printable ASCII in quotes and show anything else as a two-digit hex code. The value goes through unsigned char first, so the byte 0xE9 prints as 0xE9 even where char is signed, rather than as a sign-extended value.

The bit check needs little: "bit number 9" becomes "bit number 9, expected 0 to 7". That expression stays in place, since a helper for one short concatenation would only add a jump for the reader.

The longer texts should not be built inside the templates. Each check is instantiated for the writable and the read-only view, so formatting written there is compiled twice. I move it into plain functions in an unnamed namespace, marked [[noreturn]] where they throw. The check bodies then shrink to the condition and a call, which also suits code that runs on every byte access. Because the functions are local to this source file, the class declaration does not have to change.

For the hex text I considered std::format, but library support for it still varies between C++20 toolchains, and snprintf would need a buffer and a length modifier for std::size_t. A short loop over the nibbles followed by std::reverse does the job with the <algorithm> header that is already included, and it gives the upper-case digits that the offset constants use. I could also put the block and offset into the BCD messages, but CheckBcdDigits is a static member that receives only nbytes and the digits, so that would mean changing its declaration. The values it does receive are enough to show what is wrong with the string.

Tests should pin the complete text for the boundary cases: offset 69 and offset 72 with length 2 in the third block, and an offset equal to the block size. A very large length at a valid offset should show that the overrun does not wrap. For BCD, a short string, a letter in the middle and a NUL cover the count, the position and the hex form. It is also worth checking that offset 68 with length 2 still passes, as do bits 0 and 7, so that the tests hold the accepted range as well as the wording.

@@ -1,13 +1,15 @@
 /*
  * Out-of-line parts of the data image: block names for error text, the throwing bounds and
- * argument checks of the block views, the all-0xFF copy, the main-block checksum and the
- * ImageStore operations on the working copy. The checks are defined once here and explicitly
- * instantiated for both the writable and the read-only view.
+ * argument checks of the block views with their messages, the all-0xFF copy, the main-block
+ * checksum and the ImageStore operations on the working copy. The checks are defined once here and
+ * explicitly instantiated for both the writable and the read-only view; the longer messages are
+ * built by plain functions, so that code exists once for both views.
  */
 #include "data/ImageStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zmp {
 
@@ -22,31 +24,81 @@
   return "?";
 }
 
+namespace {
+
+// "0x" and at least min_digits upper-case hex digits, the notation of the offset constants.
+std::string HexText(std::size_t value, std::size_t min_digits) {
+  std::string digits;
+  for (; value != 0 || digits.size() < min_digits; value >>= 4)
+    digits.push_back("0123456789ABCDEF"[value & 0x0F]);
+  std::reverse(digits.begin(), digits.end());
+  return "0x" + digits;
+}
+
+std::string ByteCountText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Printable ASCII in quotes, anything else as its code, so a NUL cannot cut the message short.
+std::string CharText(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  return HexText(code, 2);
+}
+
+// How an access that failed the bounds check misses its block. Only differences are taken, never
+// offset + length, so the numbers are right for a huge offset or length too.
+std::string OverrunText(std::size_t offset, std::size_t length, std::size_t size) {
+  if (offset > size) return ByteCountText(offset - size) + " past the end";
+  const std::size_t room = size - offset;
+  return ByteCountText(room) + " left, " + ByteCountText(length - room) + " too many";
+}
+
+[[noreturn]] void ThrowOutsideBlock(BlockId id, std::size_t offset, std::size_t length,
+                                    std::size_t size) {
+  throw std::out_of_range(std::string("image access outside the ") + BlockName(id) +
+                          " block: offset " + std::to_string(offset) + ", length " +
+                          std::to_string(length) + ", block size " + std::to_string(size) +
+                          " (at " + HexText(offset, 4) + ": " +
+                          OverrunText(offset, length, size) + ")");
+}
+
+[[noreturn]] void ThrowBcdDigitCount(std::size_t count, std::size_t nbytes) {
+  throw std::invalid_argument("BCD digit count " + std::to_string(count) + ", expected " +
+                              std::to_string(2 * nbytes) + " for " + ByteCountText(nbytes));
+}
+
+// index counts from 0; the message counts positions from 1.
+[[noreturn]] void ThrowBcdDigit(char c, std::size_t index, std::size_t count) {
+  throw std::invalid_argument("BCD digit " + CharText(c) + " at position " +
+                              std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
+}  // namespace
+
 template <class T>
 void BasicBlockRef<T>::Check(std::size_t offset, std::size_t length) const {
   // Offset is checked first so offset + length is never computed and cannot wrap; in the 70-byte
   // third block, offset 68 length 2 passes and offset 69 length 2 throws.
   if (offset > bytes_.size() || length > bytes_.size() - offset) {
-    throw std::out_of_range(std::string("image access outside the ") + BlockName(id_) +
-                            " block: offset " + std::to_string(offset) + ", length " +
-                            std::to_string(length) + ", block size " +
-                            std::to_string(bytes_.size()));
+    ThrowOutsideBlock(id_, offset, length, bytes_.size());
   }
 }
 
 template <class T>
 int BasicBlockRef<T>::CheckBit(int bit) {
   // Bits outside 0-7 throw before any shift by them.
-  if (bit < 0 || bit > 7) throw std::out_of_range("bit number " + std::to_string(bit));
+  if (bit < 0 || bit > 7)
+    throw std::out_of_range("bit number " + std::to_string(bit) + ", expected 0 to 7");
   return bit;
 }
 
 template <class T>
 void BasicBlockRef<T>::CheckBcdDigits(std::size_t nbytes, std::string_view digits) {
   // Each byte holds two digits, so 3 bytes need exactly 6 digits.
-  if (digits.size() != 2 * nbytes) throw std::invalid_argument("BCD digit count");
-  for (char c : digits)
-    if (c < '0' || c > '9') throw std::invalid_argument("BCD digit");
+  if (digits.size() != 2 * nbytes) ThrowBcdDigitCount(digits.size(), nbytes);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (digits[i] < '0' || digits[i] > '9') ThrowBcdDigit(digits[i], i, digits.size());
 }
 
 // Only the out-of-line members are instantiated here: instantiating the whole
